The two graph writers in the network column code repeat the same clear-and-walk loop and differ only in the value stored for an edge. The two single-column writers likewise differ only in row count and in how a cell is computed. Each shared walk should exist once, so that a layout change cannot reach one writer and miss its twin. Output tables must stay exactly the same.

writeGraph and writeNeighbours are the same function except for one expression. Both take n from graph.n(), clear the table to n x n, walk column j and row i, and test graph.hasEdge(i, j). The first then stores 1.0 and the second stores j + 1. The cell layout that readGraph relies on is therefore spelled out twice, and someone who changes the walk in one place has to remember the other. writeVector and writeCells repeat each other on a smaller scale: both clear out to one column and fill it from the top, but writeVector takes its row count from n and adds 1 to each number, while writeCells uses the length of its input and copies the cells unchanged.

I give each pair one static function template that owns the clearing and the loop, and I pass the differing expression as a lambda. writeEdges hands the column number j to its callable, because j is all that either graph writer needs. writeColumn hands over the item, and its row count stays a parameter because the two callers choose it differently. The four public functions keep their signatures, so the exported routines that call them, for instance to write the moral graph or an elimination order, need no change.

One alternative is to build writeNeighbours on writeGraph and then rescale the nonzero cells. That walks the table twice and makes the second function depend on the value 1.0 that the first one stores. A bool parameter would also work, but false or true at the call says less than a lambda that shows the value. I also leave the two templates separate: one fills a column from a list, the other tests every pair of nodes, and merging them would only hide that difference. The gain for the column writers is modest, since each loop is a single statement, but it keeps clearing and filling together there too.

Take a graph of 3 nodes with the single edge between 0 and 2. Today writeGraph puts 1.0 in column 2, row 0 and in column 0, row 2, while writeNeighbours puts 3 and 1 in those same cells. With writeEdges the lambdas return 1.0 and j + 1 for the same j, so both tables come out identical. For writeVector, numbers {0, 2} with n = 4 still give 1, 3, 0, 0, and writeCells with {0.25, 0.75} still gives those two cells.

The integer results of number + 1 and j + 1 are still converted to double when they are assigned to the cell, as they are now. An empty input still goes through clearTo before the loop does nothing, so stale cells are still removed. A test should pin down the 3-node example for both graph writers, preferably into a table that already holds other values, and should check writeVector with fewer numbers than n so that the trailing zeros are covered.

@@ -32,15 +32,20 @@
     return table.columnCount() > 0 ? table.column(0).span() : std::span<const double>();
 }
 
+// Clears out to one column of n cells and fills it from the top with cellOf(item) for each item.
+template <class Item, class CellOf>
+static void writeColumn(std::span<const Item> items, std::int32_t n, cBYN_Table& out, const CellOf& cellOf) {
+    clearTo(out, n, 1);
+    for (std::size_t i = 0; i < items.size(); ++i) out.at(static_cast<std::int32_t>(i), 0) = cellOf(items[i]);
+}
+
 // For example, numbers {0, 2} with n = 4 give the column 1, 3, 0, 0.
 void writeVector(std::span<const Number> numbers, std::int32_t n, cBYN_Table& out) {
-    clearTo(out, n, 1);
-    for (std::size_t i = 0; i < numbers.size(); ++i) out.at(static_cast<std::int32_t>(i), 0) = numbers[i] + 1;
+    writeColumn(numbers, n, out, [](Number number) { return number + 1; });
 }
 
 void writeCells(std::span<const double> cells, cBYN_Table& out) {
-    clearTo(out, static_cast<std::int32_t>(cells.size()), 1);
-    for (std::size_t i = 0; i < cells.size(); ++i) out.at(static_cast<std::int32_t>(i), 0) = cells[i];
+    writeColumn(cells, static_cast<std::int32_t>(cells.size()), out, [](double cell) { return cell; });
 }
 
 // Cells below 1 are dropped too. For example, cells {2, 0, 5, 1} with n = 3 give {1, 0}.
@@ -67,22 +72,25 @@
     return graph;
 }
 
-// Edges are written as 1.0, in the layout readGraph reads.
-void writeGraph(const Graph& graph, cBYN_Table& table) {
+// Clears the table to n x n and stores edgeValue(j) in column j and row i for each edge between i and
+// j, in the layout readGraph reads.
+template <class EdgeValue>
+static void writeEdges(const Graph& graph, cBYN_Table& table, const EdgeValue& edgeValue) {
     const auto n = static_cast<Number>(graph.n());
     clearTo(table, n, n);
     for (Number j = 0; j < n; ++j)
         for (Number i = 0; i < n; ++i)
-            if (graph.hasEdge(i, j)) table.column(j)[i] = 1.0;
+            if (graph.hasEdge(i, j)) table.column(j)[i] = edgeValue(j);
+}
+
+// Edges are written as 1.0.
+void writeGraph(const Graph& graph, cBYN_Table& table) {
+    writeEdges(graph, table, [](Number) { return 1.0; });
 }
 
 // Each edge cell holds its 1-based column number instead of 1.0.
 void writeNeighbours(const Graph& graph, cBYN_Table& table) {
-    const auto n = static_cast<Number>(graph.n());
-    clearTo(table, n, n);
-    for (Number j = 0; j < n; ++j)
-        for (Number i = 0; i < n; ++i)
-            if (graph.hasEdge(i, j)) table.column(j)[i] = j + 1;
+    writeEdges(graph, table, [](Number j) { return j + 1; });
 }
 
 Lists readCliques(std::int32_t n, std::int32_t nCliques, const cBYN_Table& cliques) {
